A dropdown built with makeDropdown always starts on one of its options if it has any, so a scene cannot open with the choice still to be made. Passing -1 as the definition's value should give an empty caption and no chosen option, so that picking the first option also counts as a change.

makeDropdown adds the options, hands def.value to setValueWithoutNotify and refreshes the caption. Dropdown clamps an index to its options, and setValueWithoutNotify probably does so in the same way as setValue. A definition therefore cannot express "nothing chosen yet", even though Dropdown itself has that state: clearValue sets the value to -1 and empties the caption. A scene that wants this has to call clearValue on the returned reference.

This matters beyond the caption. Setting a dropdown to the value it already has does nothing, so while option 0 is preselected, a user who deliberately picks it does not trigger onValueChanged. After clearValue, choosing any option fires the event.

I let -1 in the definition lead to clearValue, because -1 is also what value() returns in that state, so a value read from one dropdown can be used to build another. DropdownDef already has an int value field, so no new field is needed. I match -1 exactly instead of every negative number, so other out-of-range indices still go through setValueWithoutNotify. The check has to come after addOptions, because that call refreshes the caption and would fill it with the first option's text. clearValue empties it again, so that branch needs no refreshShownValue call. The comment on the caption label has to mention this case too. Any existing caller that passes -1 and relies on getting the first option would see a difference, which still has to be checked.

With options "Low" and "High" and value -1, the present code should give value() 0 and the caption "Low"; afterwards it gives -1 and an empty caption. With value 1, both give 1 and "High". A test should pin down both cases, and also that setValue(0) on the unchosen dropdown fires onValueChanged once with 0. An empty option list with -1 is worth a case as well: value() should be -1 there.

@@ -160,12 +160,14 @@
     return slider;
 }
 
-// Options are added before the value, which selects among them.
+// Options are added before the value, which selects among them. A value of -1, the one that
+// Dropdown::value() returns while nothing is chosen, selects none: the control starts with an empty
+// caption, and choosing any option, the first included, counts as a change.
 Dropdown& makeDropdown(Object& parent, const DropdownDef& def) {
     Object& object = makeElement(parent, elementOf(def));
     object.addComponent<Image>().colour = def.colour;
-    // Created empty; the text comes from refreshShownValue at the end, once the options and the
-    // value are known.
+    // Created empty; the final text is settled at the end, once the options and the value are
+    // known: the chosen option's text, or none without a choice.
     TextLabel& caption =
         addLabel(object, "Label", "", def.fontSize, def.textColour, HorizontalAlignment::Left);
     auto& dropdown = object.addComponent<Dropdown>();
@@ -178,8 +180,14 @@
     dropdown.itemFontSize = def.fontSize;
     dropdown.itemTextColour = def.textColour;
     dropdown.addOptions(def.options);
-    dropdown.setValueWithoutNotify(def.value);
-    dropdown.refreshShownValue();
+    constexpr int kNoChoice = -1;
+    if (def.value == kNoChoice) {
+        // Has to follow addOptions, which refreshes the caption; this empties it again.
+        dropdown.clearValue();
+    } else {
+        dropdown.setValueWithoutNotify(def.value);
+        dropdown.refreshShownValue();
+    }
     return dropdown;
 }
 
